The calendar code for local dates keeps its own copy of the Gregorian rules. The conversions between a date and a day count rest on unexplained constants such as 719468 and 1460, and the date check repeats the leap-year rule with a separate table of month lengths. This is hard to review, and the copies could drift apart. Let the leap-year and month-length rules come from the C++ standard library instead. Results for real dates must stay exactly as they are, including days before 1970 and years far outside the usual range.

The present code holds the Gregorian calendar in two forms. days_from_civil and civil_from_days encode it in integer arithmetic, with years that start in March, 400-year eras, a 153-day month pattern and the offset 719468. valid_date states it again, as the kDays table plus an explicit leap-year expression. Both forms are correct as far as I can work them through, so this is a maintenance problem and not a wrong result.

The cost shows up when somebody has to check the code. The comment in days_from_civil traces one date by hand to show that the constants fit together, and civil_from_days has divisors 1460, 36524 and 146096 with no explanation at all. A typo in one of them would shift only some dates, and a reader would hardly notice. Nothing ties the table in valid_date to the arithmetic in the other two functions either.

The header declares a defaulted operator== on CivilDate, so the program is built as C++20, and C++20 has calendar types in std::chrono. sys_days and year_month_day convert in both directions, weekday gives the day of the week, and ok() tells whether a date is real. These types need no time zone data, so the ICU part of date_in_zone can stay as it is. I only want to replace the calendar rules.

The obvious version passes every value straight to the library, but that narrows the range. std::chrono::year only covers -32767 to 32767, while civil_from_days takes an int64_t and today computes years well beyond that. utc_ms is an int64_t as well, so a large instant can reach such a year. I don't want a silently wrapped year there, even though ordinary dates would never show it.

The calendar repeats exactly every 400 years, which gives a small way around the limit. I split the input into whole 400-year cycles and a remainder, let the library handle the remainder inside the years 1970 to 2369, and add the cycles back afterwards. The cycle length in days does not have to be typed in, because subtracting two sys_days values 400 years apart yields it at compile time. Starting the cycle at 1970 means that ordinary day counts after the epoch fall into cycle 0 and reach the library unchanged.

The split has to floor, because C++ division truncates toward zero. date_in_zone already floors by hand with a negate, round up and negate expression, so one floor_div helper can serve it and both conversions. For local_ms -1, the present expression gives -((1 + 86399999) / 86400000), which is -1. floor_div gives a quotient of 0 with remainder -1 and subtracts one, which is also -1.

Day -1 then shows the whole path. Today civil_from_days adds 719468 and works its way to 1969-12-31. With cycles, floor_div(-1, 146097) is -1 and the remainder is 146096, which the library reads as 2369-12-31. Adding -1 times 400 years gives 1969-12-31 again. A date in 2024 is simpler: 2024-02-28 is in cycle 0, and its month starts at day 19754, so the result is 19754 + 28 - 1 = 19781, the same as today. One day later comes out as 2024-02-29.

In days_from_civil I ask the library only for the first of the month and add the day as a plain integer. The library's day type is meant for small unsigned values, while the present formula is linear in d.day and accepts any int. Adding it outside keeps that property. The month is different: one outside 1 to 12 has no defined result in the library, but CivilDate documents 1..12, and the parser runs valid_date before it compares day counts.

weekday can use the same remainder, because a 400-year cycle is a whole number of weeks: 146097 is 7 times 20871. I want a static_assert to state that, since the function depends on it. iso_encoding counts Monday as 1 and Sunday as 7, so subtracting one gives the documented 0 to 6. For day -1, the present formula gives 2, and 2369-12-31 is a Wednesday too, so the new result is also 2.

valid_date must keep its range checks in front of the library call. The limit of years 1 to 9999 is this program's own rule, tied to the four digits that iso() prints. The library may also store a month or day in a single byte, so a day of 257 could turn into 1 and pass ok(). Therefore I add an upper bound of 31 for the day beside the existing month bound. 2026-02-29 passes those bounds and is then refused by ok(), while the table refuses it today because 29 is more than 28.

The current tests already pin the ordinary cases: the step to 2024-02-29, the year change from 2026 to 2027, a Wednesday in December 2026 and the refusal of 2026-02-29. Worth adding later are day -1 in both directions, a round trip across a cycle boundary such as 2369-12-31 to 2370-01-01, and a year like 40000, which lies beyond the library's own range. A day of 257 should be refused by valid_date. Signatures stay the same, so callers need no change.

@@ -2,20 +2,42 @@
  * Turns an instant into a calendar date in a named zone through ICU, and does day arithmetic on
  * civil dates. date_in_zone gets the zone's total offset at the instant, shifts the UTC
  * milliseconds by it and floors the result to a day count. civil_from_days turns that count into
- * year, month and day. days_from_civil is its inverse, and add_days and weekday are built on the
- * two.
+ * year, month and day. days_from_civil is its inverse, and add_days and weekday are built on them.
+ * Leap years, month lengths and weekdays come from the std::chrono calendar.
  */
 #include "assistant/local_date.h"
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace tovira::backend::assistant {
 
 namespace {
+
+namespace chrono = std::chrono;
+
+// std::chrono::year only covers -32767..32767, but an int64_t day count reaches far beyond that.
+// The Gregorian calendar repeats every 400 years, so the library only ever sees dates in the 400
+// years from 1970-01-01, and whole cycles are added or removed around it.
+constexpr int kEpochYear = 1970;
+constexpr int kCycleYears = 400;
+constexpr int64_t kCycleDays = (chrono::sys_days{chrono::year{kEpochYear + kCycleYears} / 1 / 1} -
+                                chrono::sys_days{chrono::year{kEpochYear} / 1 / 1})
+                                   .count();
+// weekday() relies on this: dates a whole number of cycles apart share their weekday.
+static_assert(kCycleDays % 7 == 0);
+
+// Division that rounds down instead of toward zero, for a positive divisor.
+int64_t floor_div(int64_t n, int64_t divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+
+// The day at the same place in the cycle that starts on 1970-01-01.
+chrono::sys_days day_in_cycle(int64_t days) {
+  return chrono::sys_days{chrono::days{days - floor_div(days, kCycleDays) * kCycleDays}};
+}
 
 std::unique_ptr<icu::TimeZone> zone_of(const std::string& zone) {
   // Empty names and names over 64 bytes are refused before ICU sees them.
@@ -43,43 +65,33 @@
   if (U_FAILURE(status)) return std::nullopt;
   int64_t local_ms = utc_ms + raw + dst;
   // Floors instead of truncating toward zero: local_ms -1 gives day -1 (1969-12-31), not day 0.
-  int64_t days = local_ms >= 0 ? local_ms / 86400000 : -((-local_ms + 86399999) / 86400000);
-  return civil_from_days(days);
+  return civil_from_days(floor_div(local_ms, 86400000));
 }
 
-// Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
+// Both directions use the proleptic Gregorian calendar.
 int64_t days_from_civil(const CivilDate& d) {
-  int64_t y = d.year - (d.month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  int64_t mp = (d.month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + d.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Trace for 1970-01-01: y 1969, era 4, yoe 369, mp 10, doy 306, doe 135080. Then 4×146097 +
-  // 135080 − 719468 = 0.
-  return era * 146097 + doe - 719468;
+  int64_t cycle = floor_div(int64_t{d.year} - kEpochYear, kCycleYears);
+  chrono::year year{static_cast<int>(d.year - cycle * kCycleYears)};
+  // The day is added as a plain number, since chrono::day only holds small values.
+  chrono::sys_days first = year / d.month / 1;
+  return cycle * kCycleDays + first.time_since_epoch().count() + d.day - 1;
 }
 
-CivilDate civil_from_days(int64_t z) {
-  z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<int>(y + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
+CivilDate civil_from_days(int64_t days) {
+  // Day -1 is in cycle -1: the library sees 2369-12-31, and 400 years less is 1969-12-31.
+  int64_t cycle = floor_div(days, kCycleDays);
+  chrono::year_month_day ymd{day_in_cycle(days)};
+  return {static_cast<int>(static_cast<int>(ymd.year()) + cycle * kCycleYears),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 CivilDate add_days(const CivilDate& d, int64_t n) { return civil_from_days(days_from_civil(d) + n); }
 
 int weekday(const CivilDate& d) {
-  int64_t days = days_from_civil(d);  // 1970-01-01 was a Thursday (3)
-  // % can be negative for days before 1970, hence the +7. Day -1 gives (−1+7+3)%7 = 2, a
-  // Wednesday.
-  return static_cast<int>(((days % 7) + 7 + 3) % 7);
+  // iso_encoding() counts from 1 = Monday to 7 = Sunday.
+  chrono::weekday wd{day_in_cycle(days_from_civil(d))};
+  return static_cast<int>(wd.iso_encoding()) - 1;
 }
 
 std::string iso(const CivilDate& d) {
@@ -90,11 +102,10 @@
 
 bool valid_date(int year, int month, int day) {
   // Years stay within 1..9999, so iso() prints them in four digits.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  int max = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-  return day <= max;
+  if (year < 1 || year > 9999) return false;
+  // chrono may keep month and day in one byte each, so larger numbers must not reach it.
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  return (chrono::year{year} / month / day).ok();
 }
 
 }  // namespace tovira::backend::assistant
